The Qt layer should build a control with what its layout table says of it, but some of what a table says can vanish without a word. A caption on a tool button, a picture with no drawing here, or a font size given without a family leaves the control looking unfinished, and nothing points at the table. A size without a family should apply to the window's font. Captions, pictures, red text, read-only states and visible-item counts on kinds of control not meant to have them should be refused by control name, and the two real windows checked at compile time.

The layout tables are the only description of the windows, so whoever changes a row expects either to see the result or to be told that it cannot work. At present there is a third outcome: the row is accepted, the control appears, and part of what the row says is gone. I want that outcome removed for the fields that only some kinds of control can use, and for a font size given without a family.

The tool button shows the problem most plainly. `PlaceToolButton` sets the icon, the focus policy and the auto-raise flag, and then returns the button. It never reads `control.caption`. The field exists in every `ControlLayout`, whatever the kind, so a row may fill it in and nothing objects.

Pictures have a similar hole one level deeper. `PictureOf` indexes an array of seven drawing functions, and its `static_assert` compares the size of that array with the value of `forms::Picture::Test`. A new enumerator placed before `Test` changes that value and breaks the build, which is the intent. One placed after `Test` leaves the value at 7, so the assertion still holds, and at run time `index > std::size(draw)` yields an empty `QIcon`. The button is then built blank.

The font is the third case. `BuildControl` calls `FontOf` only when `control.font.family` is not empty. The table's own comment on the family says that an empty one means the window's font, so a row with only `points` filled in reads naturally as the window's font at another size. Today that size is ignored.

These cases do not all deserve the same answer. The font size has an obvious meaning and Qt can show it, so I make it work. A caption on a list box or a visible-item count on an edit has no sensible meaning, and inventing a way to display it would add behaviour that no table asks for. Those I refuse with a `std::logic_error`, which is what `PictureOf` will also raise for a picture that it cannot draw.

The rule about which kind takes which field goes into one `constexpr` function, `UnshownPart`. It returns the words for the first field that the kind does not take, or an empty view. Captions belong to the labels, the push button and the check box; pictures belong to the push button and the tool button. The read-only state belongs to the edit, and the visible-item count belongs to the combo box.

Red text needs a judgement. The layout header describes it as being for a label that reports errors, and a control that paints its text with another palette role would probably not turn red at all. I therefore accept it for the three label kinds and refuse it elsewhere. This is slightly stricter than what Qt might manage for a push button, but it matches what the field is defined to mean.

Because the rule is `constexpr` and both window tables are `constexpr` too, I can apply it before the program ever runs. `ShowsAll` walks a window's controls, and two `static_assert` lines apply it to `kMainWindow` and `kConfWindow`. A mistaken row in either table then stops the Qt build. I considered checking only at run time, but that would leave the error to be found when the window is first opened, and the settings dialog is easy to leave unopened.

The run-time check is still worth having, because `BuildControl` accepts any `ControlLayout`, including one from a table that a test makes up. The compile-time message also cannot say which row is wrong, whereas the exception starts with the control's name. Both use the same function, so they cannot disagree about the rule.

Take a tool button named `Bosn` with the caption "Обзор". Under the present lines it is built with its folder picture, and the caption is lost. Under the new lines `UnshownPart` returns "caption", and `BuildControl` throws "Bosn: a control of its kind shows no caption". Now take a label with `points` 12 and an empty family. At present its font is left alone; afterwards it keeps the family from `widget->font()` and has a point size of 12. If the row is also bold, the bold step starts from `widget->font()` after the size is set, so both take effect.

For the pictures I replace the array with a `switch` that has one case per enumerator and no default. The compiler can then warn about an enumerator without a case wherever it stands in the list, which the size comparison cannot do. If such a value still arrives, the function throws instead of returning an empty icon. It takes the whole `ControlLayout` so that the message can name the control, and both callers already have it to hand. `Picture::None` keeps giving an empty `QIcon`, so a push button without a picture is built as before. The array was the reason for `std::size`, so `<iterator>` gives way to `<string>` and `<string_view>`, which the new code uses directly.

The order inside `BuildControl` matters a little. I run the check after `Wrap`, so a kind that `Wrap` itself rejects still fails there first and is not reported as having a misplaced caption. The cost is that a refused control's widget has already been created. It is a child of the window, and it goes when the window does. A refusal is a programming error that abandons the window anyway, so I accept that.

The real windows should notice nothing. In the main table the list box gives a font with its family, the tool button has a picture and no caption, and the only red text is on an auto-sizing label. In the settings table the read-only flag is on an edit and the item count is on a combo box. Both assertions should therefore hold as the tables stand. The caller runs every row through `BuildControl` in turn, so a refused row in some other table now fails the construction of its window, which is the one change that such a caller would notice.

Tests should pin down the new outcomes through small tables of their own. One case per refused field is enough, checking that the exception names the control and the field. Another should build a label with a size and no family, then compare its family with the window's and its point size with the table's, once plain and once bold. A picture value past the last enumerator, made with a cast, should raise an error instead of giving a blank button. The existing checks of the two windows against their tables cover the rest.

@@ -10,8 +10,9 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ui::qt {
 
@@ -19,6 +20,7 @@
 
 using forms::ControlKind;
 using forms::ControlLayout;
+using forms::Picture;
 
 QString Text(std::string_view utf8)
 {
@@ -63,14 +65,30 @@
     return QFont(InstalledFamily(Text(font.family)), font.points);
 }
 
-QIcon PictureOf(forms::Picture picture)
-{
-    // Drawn in the order of forms::Picture, after None.
-    static QIcon (*const draw[])() = {ToolsPicture,  RefreshPicture, CheckPicture, DoorPicture,
-                                      FolderPicture, PenPicture,     TestPicture};
-    static_assert(std::size(draw) == size_t(forms::Picture::Test));
-    const size_t index = size_t(picture);
-    return index == 0 || index > std::size(draw) ? QIcon() : draw[index - 1]();
+// The picture the table names for the control. The switch has no default, so that the
+// compiler can warn of a picture added to forms::Picture and not drawn here; a table that
+// names such a picture is refused, not shown without it.
+QIcon PictureOf(const ControlLayout &control)
+{
+    switch (control.picture) {
+    case Picture::None:
+        return QIcon();
+    case Picture::Tools:
+        return ToolsPicture();
+    case Picture::Refresh:
+        return RefreshPicture();
+    case Picture::Check:
+        return CheckPicture();
+    case Picture::Door:
+        return DoorPicture();
+    case Picture::Folder:
+        return FolderPicture();
+    case Picture::Pen:
+        return PenPicture();
+    case Picture::Test:
+        return TestPicture();
+    }
+    throw std::logic_error(std::string(control.name) + ": no such picture");
 }
 
 // A widget of type T named as the control, at its place in window.
@@ -95,7 +113,7 @@
 {
     auto *button = Place<PushButton>(window, control);
     button->setText(Text(control.caption));
-    button->setIcon(PictureOf(control.picture));
+    button->setIcon(PictureOf(control));
     // Enter presses the focused button, as on the platform; none is a default button. A
     // dialog's buttons would press themselves on Enter anywhere in it.
     button->setAutoDefault(!qobject_cast<QDialog *>(&window));
@@ -105,7 +123,7 @@
 QToolButton *PlaceToolButton(QWidget &window, const ControlLayout &control)
 {
     auto *button = Place<QToolButton>(window, control);
-    button->setIcon(PictureOf(control.picture));
+    button->setIcon(PictureOf(control));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
@@ -117,6 +135,42 @@
     box->setText(Text(control.caption));
     return box;
 }
+
+// The first thing the table says of the control that a control of its kind is not meant to
+// show, in the words of the error; empty when there is none. Wrap and BuildControl show the
+// fields tested here for the kinds let through, so a kind that learns to show one is let
+// through here too.
+constexpr std::string_view UnshownPart(const ControlLayout &control)
+{
+    const ControlKind kind = control.kind;
+    const bool isLabel = kind == ControlKind::Label || kind == ControlKind::ClickLabel
+        || kind == ControlKind::AutoSizeLabel;
+    const bool isButton = kind == ControlKind::Button;
+    if (!control.caption.empty() && !isLabel && !isButton && kind != ControlKind::CheckBox)
+        return "caption";
+    if (control.picture != Picture::None && !isButton && kind != ControlKind::ToolButton)
+        return "picture";
+    if (control.redText && !isLabel)
+        return "red text";
+    if (control.readOnly && kind != ControlKind::Edit)
+        return "read-only state";
+    if (control.visibleItems != 0 && kind != ControlKind::ComboBox)
+        return "number of visible items";
+    return {};
+}
+
+// Whether no control of the window's table has a part that its kind does not show.
+constexpr bool ShowsAll(const forms::WindowLayout &window)
+{
+    for (const ControlLayout &control : window.controls) {
+        if (!UnshownPart(control).empty())
+            return false;
+    }
+    return true;
+}
+// The program's own windows are checked as it is compiled, any other table by BuildControl.
+static_assert(ShowsAll(forms::layout::kMainWindow));
+static_assert(ShowsAll(forms::layout::kConfWindow));
 
 std::unique_ptr<Object> Wrap(QWidget &window, const ControlLayout &control)
 {
@@ -173,9 +227,20 @@
 std::unique_ptr<Object> BuildControl(QWidget &window, const ControlLayout &control)
 {
     std::unique_ptr<Object> built = Wrap(window, control);
+    // After Wrap, which refuses a kind it does not know in words of its own.
+    if (const std::string_view part = UnshownPart(control); !part.empty()) {
+        throw std::logic_error(std::string(control.name) + ": a control of its kind shows no "
+                               + std::string(part));
+    }
     QWidget *widget = QtWidget(built.get());
-    if (!control.font.family.empty())
+    if (!control.font.family.empty()) {
         widget->setFont(FontOf(control.font));
+    } else if (control.font.points > 0) {
+        // No family means the window's font, here at a size of the control's own.
+        QFont sized = widget->font();
+        sized.setPointSize(control.font.points);
+        widget->setFont(sized);
+    }
     if (control.weight == forms::Weight::Bold) {
         QFont bold = widget->font();
         bold.setBold(true);
